The news manager tests repeat file-writing code that the shared news test support already has, and the link item in b2 is spelled out twice. Keep one description of each, so they cannot drift apart. A fixture file that is not written should fail by name.

The write helper creates the folder, opens the file and writes the bytes itself. NewsTestSupport.h already offers writeNewsFile, which does the same three steps and also compares the number of bytes written with data.size(). The local copy ignores the result of file.write, so a short write passes unnoticed there. The second duplication is the item in b2: init builds it with the id "other", the subject 新书推荐 and the type "L", and writeLinkItem builds the same item with only the address left open.

I make write a thin check around writeNewsFile instead of calling writeNewsFile directly from the tests. Its result would then need a check at each call, whereas write already marks the test as failed. Folding the steps into one condition loses the information about which step failed, so I use QVERIFY2 with the path as its message. That is more useful in init, which writes several files in a row. For b2, init can simply call writeLinkItem, because the address is the only part that varies.

The one difference to check is that writeLinkItem passes the address through toHtmlEscaped, which init does not do today. The address in init ends in "new?a=1" and holds no "&", "<", ">" or double quote, so it comes out unchanged and news.xml gets the same bytes as before. An address ending in "?a=1&b=2" would become "?a=1&amp;b=2", which is the form XML needs. If only part of the data reaches the file, write says nothing today; with the shared function, a returned count below data.size() fails the test and names the file.

The comments have to follow the code. The remark that the item's id matches another item's folder belongs beside writeLinkItem, where the id now stands alone. That helper's comment also can no longer say that it only replaces an item, since in init it writes the first one. No new test is needed: the existing checks run over the same files, and write itself becomes the stricter check.

@@ -93,10 +93,8 @@
     // returns from this helper alone: the test is marked as failed, but its caller runs on.
     void write(const QString &path, const QByteArray &data)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // The message names the file, since a test writes several of them through this helper.
+        QVERIFY2(writeNewsFile(path, data), qPrintable(path));
     }
     static QStringList subjects(const frmNewsManager &window)
     {
@@ -108,8 +106,10 @@
         return window.findChild<QLabel *>(name)->text();
     }
     static QWidget *pane(const frmNewsManager &window) { return frontPane(window); }
-    // Replaces the item in b2 by a link to the given address. The address is escaped because it
-    // goes into XML, where a bare "&" between two query values would make the file unreadable.
+    // Writes the item in b2, a link to the given address, over one that is already there. It calls
+    // itself "other", which is the name of another item's folder; the deletion test uses the
+    // mismatch. The address is escaped because it goes into XML, where a bare "&" between two
+    // query values would make the file unreadable.
     void writeLinkItem(const QString &address)
     {
         write(news() + u"/b2/news.xml"_qs, newsXml(u"other"_qs, u"新书推荐"_qs, u"L"_qs, address.toHtmlEscaped()));
@@ -140,9 +140,7 @@
         // The eight folders below give six listed items, in the order of their folder names: c3 is
         // not well-formed XML and f6 holds no news.xml.
         write(news() + u"/a1/news.xml"_qs, newsXml(u"a1"_qs, u"闭馆通知"_qs, u"T"_qs, u"元旦闭馆三天。"_qs));
-        // This item calls itself "other", which is the name of another item's folder; the deletion
-        // test uses the mismatch.
-        write(news() + u"/b2/news.xml"_qs, newsXml(u"other"_qs, u"新书推荐"_qs, u"L"_qs, u"https://example.org/new?a=1"_qs));
+        writeLinkItem(u"https://example.org/new?a=1"_qs);
         write(news() + u"/c3/news.xml"_qs, "<News><Subject>坏</News>");
         write(news() + u"/d4/news.xml"_qs, newsXml(u"d4"_qs, u"讲座"_qs, u"W"_qs, {}, {}));
         write(news() + u"/d4/index.htm"_qs, "<html><body><p>本周讲座</p><img src=\"pic.png\"></body></html>");
